The camera tests play almost entirely on one board, 9 by 9 cells starting at (0, 0). On such a board the width equals the height and the horizontal offset is zero. A fit that mixed up the two dimensions, or ignored where the cells lie horizontally, would therefore go unnoticed. Please extend the suite to wide, tall and shifted active areas. It should cover the first fit, later refits, `SetPosition`, and show movements, including one that waits for a field area, as well as a session that becomes current late. Only the tests should change, and camera behaviour must stay as it is.

The fixture gives every camera test a session that plays 9 by 9 cells at (0, 0), with a cell spacing of 0.7. The table in `FitsTheActiveAreaIntoTheFieldArea` varies the screen, the field area's size and its anchored position, but it has no column for the cells. All four of its rows therefore start from the same centre, 3.15 on both axes. The only departure in the lines I am changing is the queued-movements test, which raises the area by two cells and keeps it 9 by 9.

That one board hides two kinds of mistake. The first is exchanging the area's width and height in the size calculation, which changes nothing when both are 9. The second is leaving the area's horizontal position out of the centre, which changes nothing when that position is 0. Real levels probably come in many shapes, so the suite should notice either mistake.

The arithmetic for other boards already follows from the comments in the table and from the contract of `GetTargetSize`, which takes the larger of the width and height fits with half a unit to spare. In portrait with a 900 by 1200 field area, the width asks for 0.35 * w * 1080 / 900 * 1920 / 1080 + 0.5 and the height asks for 0.35 * h * 1920 / 1200 + 0.5. For 9 by 9 cells these give 7.22 and 5.54, which are the two numbers the present comment quotes.

A board 5 cells wide and 9 high shows the difference. Its width asks for about 4.23 and its height for 5.54, so the right size is 5.54. With the two dimensions exchanged, the result would be 7.22. Under the present rows the exchanged calculation still yields 7.22 for the square board, which is exactly what those rows expect, so they pass either way. The new row expects 5.54 and fails on the exchange.

The shifted board exposes the second mistake. Cells 6 by 4 starting at (3, 2) have their centre at (4.2, 2.8), and the size is 4.98 because the width decides. With the field area moved by (54, 96) canvas units, the offset is a twentieth of the canvas on each axis. The camera then sits at 4.2 - 0.280125 = 3.919875 and 2.8 - 0.498 = 2.302. If the horizontal start of 3 cells were ignored, x would be 2.1 lower, far outside the tolerance of 1e-4.

I add the cells as a column in the existing table rather than writing a parallel fit test. The loop already sets up and tears down an area and a camera for each row, and it already checks the target size, the real size with `ExtraFix`, and the position. Each new row gets all of those checks at once. The session's area has to be assigned before the camera's first frame, because that frame makes the first fit. I also put the cells into the trace, since the screen size alone does not identify a row.

Two comments in that test become false once the table has mixed boards. One says that a flat field area in landscape is limited by its height, but a board 10 wide and 3 high is limited by its width there, at 2.8625 against 2.62625. The other says that the width decides in the portrait cases. I narrow both to the 9 by 9 board and give the general formulas above the table, so a reader can derive the new rows by hand.

A refit also deserves a case of its own, because the board can change while the camera exists. `OnScreenResize` is public and promises to refit at once. The test first changes the cells and confirms that `GetTargetSize` answers 4.98 while the camera still holds 7.52 at (3.15, 3.15). It then calls `OnScreenResize` and expects 5.28 at (4.2, 2.8). After that it combines a tall board with a landscape screen. The height decides there with 2.0946875, so the real size is 2.3946875 with the extra 0.3.

`SetPosition` follows a different rule, and a square board at the origin says little about it. Its contract places x at the active width div 2, and today the test sees only 9 giving 4. I add widths 6 and 7 on shifted boards, and both must give 3. This pins down that the division is a whole one and that the cells' own position is not added. I pass a different y and size than before, so a camera that simply stayed where it was cannot pass.

For the show movement I write a separate test instead of folding boards into the one about speed. That test watches every step and counts frames, and looping it over boards would blur its purpose. The new one walks through a wide, a tall and a shifted board with the same camera. Each time it starts from below the board, and it checks the target, the immediate size and the exact landing. It leaves speed alone, because the 14 units per second belong to the existing test. Its wait is capped at 600 frames, so a movement that never ended would fail the check instead of hanging.

The queued-movements test needs only a small change. It now moves the area by one cell to the right as well as two up, so the second target differs from the first by 0.7 in x and 1.4 in y. The vertical assertion stays as it is and a horizontal one joins it. The field area there is anchored at zero and the size does not change, so no other offset enters the difference.

The test that starts a show without a field area has a comment claiming that the target is worked out once the area exists. At present the board is the same before and after, so the cells themselves cannot show when they were read. I switch to the shifted board during the wait. The final size then becomes 4.98 instead of 7.22, and the position becomes (4.2, 2.28125). The vertical value is 2.8 less 2 * 100 / 1920 * 4.98, which is 0.51875. A movement that remembered the old cells would now miss both numbers, so these checks are stricter than the ones they replace.

The test without a session stops at showing that nothing happens. I let it go on to make the session current with the shifted cells and ask for a refit, which must then give the same 4.98 and (4.2, 2.28125). This confirms that the camera merely skipped the earlier fit and can still work once a session arrives. The checks for a zero size and an unmoved camera stay in front of it.

The expected values rest on the documented contract of `GameCamera` and on the formulas that the existing rows already confirm. I keep them as literals in the tests instead of computing them with a helper, since a helper could repeat the very mistake the tests look for. The only shared addition is a short alias for the area type, which the case tables need. The implementation of `GameCamera` still has to be checked against the odd widths and shifted boards, but its contract leaves no other reading. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * and from the board. A fit takes the larger of the sizes asked for by width and by height, then
  * shifts the camera so that the cells appear at the area's anchored position. Show and hide
  * movements advance on unscaled time and run in turn, with animate raised while one is pending.
+ * The fixture's session plays 9 x 9 cells at (0, 0), where width and height cannot be told apart
+ * and the cells' own position does not count; the tests put wide, tall and shifted areas into
+ * session.active where that matters.
  * Each test runs one frame after MakeCamera, in which the first fit is done if there is a field
  * area and a session.
  */
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A rectangle of cells: the lower-left cell, then the width and height in cells.
+using CellArea = Tavrik::GameCore::area;
 
 // A behaviour that runs routines of others, as the session runs the hide movement.
 class Runner : public engine::Behaviour {
@@ -37,29 +43,42 @@
 TEST_F(CameraTest, FitsTheActiveAreaIntoTheFieldArea) {
     struct Case {
         int width, height;         // screen pixels
+        CellArea cells;            // the session's active area
         engine::Vector2 field, at; // the field area's size and anchored position
         float size;                // expected orthographic size (no ExtraFix)
         engine::Vector3 position;  // expected camera position
     };
-    // Landscape: the canvas is 1080 x 607.5; a flat field area is limited by its height,
-    // 0.5 * 0.7 * 9 * 607.5 / 300 + 0.5.
+    // For w x h cells the width asks for 0.35 * w * canvas width / field width * screen height /
+    // screen width + 0.5, and the height for 0.35 * h * canvas height / field height + 0.5.
+    // Landscape: the canvas is 1080 x 607.5; with 9x9 cells a flat field area is limited by its
+    // height, 0.5 * 0.7 * 9 * 607.5 / 300 + 0.5.
     const std::vector<Case> cases = {
-        {1080, 1920, {900.0f, 1200.0f}, {0.0f, 100.0f}, 7.22f, {3.15f, 2.397917f, -10.0f}},
-        {1080, 1920, {900.0f, 1200.0f}, {0.0f, 0.0f}, 7.22f, {3.15f, 3.15f, -10.0f}},
-        {1920, 1080, {900.0f, 300.0f}, {0.0f, 0.0f}, 6.87875f, {3.15f, 3.15f, -10.0f}},
+        {1080, 1920, {{0, 0}, {9, 9}}, {900.0f, 1200.0f}, {0.0f, 100.0f}, 7.22f, {3.15f, 2.397917f, -10.0f}},
+        {1080, 1920, {{0, 0}, {9, 9}}, {900.0f, 1200.0f}, {0.0f, 0.0f}, 7.22f, {3.15f, 3.15f, -10.0f}},
+        // Wide cells: the width decides, and the height would ask for 3.3.
+        {1080, 1920, {{0, 0}, {8, 5}}, {900.0f, 1200.0f}, {0.0f, 0.0f}, 6.473333f, {2.8f, 1.75f, -10.0f}},
+        // Tall cells: the height decides, and the width would ask for 4.233333.
+        {1080, 1920, {{0, 0}, {5, 9}}, {900.0f, 1200.0f}, {0.0f, 0.0f}, 5.54f, {1.75f, 3.15f, -10.0f}},
+        // Shifted cells: the centre is (4.2, 2.8), less a twentieth of the view on both axes.
+        {1080, 1920, {{3, 2}, {6, 4}}, {900.0f, 1200.0f}, {54.0f, 96.0f}, 4.98f, {3.919875f, 2.302f, -10.0f}},
+        // Flat enough for the width to decide even in landscape; the height would ask for 2.62625.
+        {1920, 1080, {{1, 1}, {10, 3}}, {900.0f, 300.0f}, {54.0f, 30.375f}, 2.8625f, {3.691111f, 1.46375f, -10.0f}},
+        {1920, 1080, {{0, 0}, {9, 9}}, {900.0f, 300.0f}, {0.0f, 0.0f}, 6.87875f, {3.15f, 3.15f, -10.0f}},
         {1920,
          1080,
+         {{0, 0}, {9, 9}},
          {900.0f, 300.0f},
          {54.0f, 30.375f},
          6.87875f,
          {3.15f - 2.0f * 0.05f * 6.87875f * (1920.0f / 1080.0f), 3.15f - 2.0f * 0.05f * 6.87875f, -10.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.cells.ToString());
         // The screen is sized first, because the area measures the canvas as soon as it is made.
-        // In the portrait cases the width decides: 3.15 * 1080 / 900 * 1920 / 1080 + 0.5 = 7.22,
+        // For 9x9 cells in portrait the width decides: 3.15 * 1080 / 900 * 1920 / 1080 + 0.5 = 7.22,
         // while the height would ask for only 3.15 * 1920 / 1200 + 0.5 = 5.54.
         engine::Screen::SetSize(c.width, c.height);
+        session.active = c.cells;
         FieldArea& area = MakeFieldArea(c.field, c.at);
         GameCamera& camera = MakeCamera(0.3f);
         RunFrames(1);
@@ -91,6 +110,29 @@
     ExpectNear(Position(camera), {3.15f, 3.15f - 2.0f * (100.0f / 607.5f) * 2.62625f, -10.0f});
 }
 
+TEST_F(CameraTest, RefitsToTheActiveAreaOfTheMoment) {
+    MakeFieldArea({900.0f, 1200.0f}, {0.0f, 0.0f});
+    GameCamera& camera = MakeCamera(0.3f);
+    RunFrames(1);
+    session.active = {{3, 2}, {6, 4}};
+    // The fitted size is worked out on each call, but the camera stays until a refit is asked for.
+    EXPECT_NEAR(camera.GetTargetSize(), 4.98f, 1e-4f);
+    EXPECT_NEAR(Size(camera), 7.52f, 1e-4f);
+    ExpectNear(Position(camera), {3.15f, 3.15f, -10.0f});
+    // The refit jumps inside the call, with no frame in between.
+    camera.OnScreenResize();
+    EXPECT_NEAR(Size(camera), 5.28f, 1e-4f);
+    ExpectNear(Position(camera), {4.2f, 2.8f, -10.0f});
+    // New cells and a new screen together. The height decides for these tall cells:
+    // 3.15 * 607.5 / 1200 + 0.5 = 2.0946875, while the width would ask for only 1.68125.
+    session.active = {{4, 1}, {5, 9}};
+    engine::Screen::SetSize(1920, 1080);
+    RunFrames(1);
+    EXPECT_NEAR(camera.GetTargetSize(), 2.0946875f, 1e-4f);
+    EXPECT_NEAR(Size(camera), 2.3946875f, 1e-4f);
+    ExpectNear(Position(camera), {4.55f, 3.85f, -10.0f});
+}
+
 TEST_F(CameraTest, SetPositionPutsTheCameraBelowTheBoard) {
     MakeFieldArea({900.0f, 1200.0f}, {0.0f, 100.0f});
     GameCamera& camera = MakeCamera(0.3f);
@@ -100,6 +142,16 @@
     // the fitted 3.15 to 4.
     ExpectNear(Position(camera), {4.0f, -5.0f, -10.0f});
     EXPECT_NEAR(Size(camera), 5.3f, 1e-5f);
+    // x is the width in cells div 2, so 6 and 7 cells both give 3. Neither the height of the area
+    // nor the cell it starts at plays a part.
+    for (const CellArea& cells : {CellArea{{3, 2}, {6, 4}}, CellArea{{1, 0}, {7, 9}}}) {
+        SCOPED_TRACE(cells.ToString());
+        session.active = cells;
+        camera.SetPosition(-2.0f, 4.0f);
+        ExpectNear(Position(camera), {3.0f, -2.0f, -10.0f});
+        EXPECT_NEAR(Size(camera), 4.3f, 1e-5f);
+        camera.SetPosition(-5.0f, 5.0f);
+    }
 }
 
 TEST_F(CameraTest, ShowMovesAtMostFourteenUnitsPerRealSecondAndStopsOnTarget) {
@@ -138,6 +190,37 @@
     EXPECT_NEAR(static_cast<float>(frames), total / (14.0f * kFrame) + 1.0f, 1.5f);
 }
 
+TEST_F(CameraTest, ShowEndsOnTheFitOfWideTallAndShiftedAreas) {
+    struct Case {
+        CellArea cells;           // the session's active area
+        float size;               // expected target size (no ExtraFix)
+        engine::Vector3 position; // expected end of the movement
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0}, {8, 5}}, 6.473333f, {2.8f, 1.75f, -10.0f}},
+        {{{0, 0}, {5, 9}}, 5.54f, {1.75f, 3.15f, -10.0f}},
+        {{{3, 2}, {6, 4}}, 4.98f, {4.2f, 2.8f, -10.0f}},
+    };
+    MakeFieldArea({900.0f, 1200.0f}, {0.0f, 0.0f});
+    GameCamera& camera = MakeCamera(0.3f);
+    RunFrames(1);
+    // One camera shows all the areas in turn, so nothing of an earlier fit may linger.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.ToString());
+        session.active = c.cells;
+        camera.SetPosition(-5.0f, 5.0f);
+        camera.ShowField(20.0f);
+        EXPECT_NEAR(camera.targetSize, c.size, 1e-4f);
+        ExpectNear(camera.targetPosition, c.position);
+        EXPECT_NEAR(Size(camera), c.size + 0.3f, 1e-4f);
+        for (int i = 0; i < 600 && camera.animate; ++i)
+            RunFrames(1);
+        EXPECT_FALSE(camera.animate);
+        EXPECT_EQ(Position(camera), camera.targetPosition);
+        ExpectNear(Position(camera), c.position);
+    }
+}
+
 TEST_F(CameraTest, HideSlidesFiveUnitsLeftInAboutEightTenthsOfASecond) {
     MakeFieldArea({900.0f, 1200.0f}, {0.0f, 100.0f});
     GameCamera& camera = MakeCamera();
@@ -168,13 +251,15 @@
     camera.SetPosition(-5.0f, 5.0f);
     camera.ShowField(20.0f);
     const engine::Vector3 first = camera.targetPosition;
-    // Raising the active area by 2 cells lifts the fitted centre by 2 * 0.7 = 1.4. The field area
-    // is anchored at zero, so no offset that depends on the size mixes in.
-    session.active = {{0, 2}, {9, 9}};
+    // Moving the active area 1 cell right and 2 cells up moves the fitted centre by 0.7 and by
+    // 2 * 0.7 = 1.4. The field area is anchored at zero, so no offset that depends on the size
+    // mixes in.
+    session.active = {{1, 2}, {9, 9}};
     // The first movement is still pending: targetPosition changes at once, but that movement must
     // keep the target it was started with.
     camera.ShowField(20.0f);
     const engine::Vector3 second = camera.targetPosition;
+    ASSERT_NEAR(second.x - first.x, 0.7f, 1e-4f);
     ASSERT_NEAR(second.y - first.y, 1.4f, 1e-4f);
     runner.StartCoroutine(camera.HideFieldRoutine());
     bool reachedFirst = false;
@@ -203,15 +288,19 @@
     EXPECT_EQ(Position(camera), (engine::Vector3{1.0f, 2.0f, -10.0f}));
     camera.ShowField(20.0f);
     RunFrames(10);
+    // Other cells come into play while the movement waits.
+    session.active = {{3, 2}, {6, 4}};
     EXPECT_TRUE(camera.animate);
     EXPECT_EQ(Position(camera), (engine::Vector3{1.0f, 2.0f, -10.0f}));
     MakeFieldArea({900.0f, 1200.0f}, {0.0f, 100.0f});
     for (int i = 0; i < 600 && camera.animate; ++i)
         RunFrames(1);
-    // The target is worked out once the area exists, not kept from the moment of the call.
-    EXPECT_NEAR(camera.targetSize, 7.22f, 1e-4f);
-    EXPECT_NEAR(Size(camera), 7.22f, 1e-4f);
-    ExpectNear(Position(camera), {3.15f, 2.397917f, -10.0f});
+    // The target is worked out once the area exists, not kept from the moment of the call: the
+    // 9x9 cells of that moment would give 7.22. The centre is (4.2, 2.8), and y is lowered by
+    // 2 * 100 / 1920 * 4.98.
+    EXPECT_NEAR(camera.targetSize, 4.98f, 1e-4f);
+    EXPECT_NEAR(Size(camera), 4.98f, 1e-4f);
+    ExpectNear(Position(camera), {4.2f, 2.28125f, -10.0f});
 }
 
 TEST_F(CameraTest, WithoutASessionTheSizeIsZeroAndNothingRefits) {
@@ -223,6 +312,12 @@
     // The area alone is not enough: the fit also needs the current session.
     EXPECT_EQ(camera.GetTargetSize(), 0.0f);
     EXPECT_EQ(Position(camera), (engine::Vector3{1.0f, 2.0f, -10.0f}));
+    // Once a session is current, a refit frames the cells that it plays.
+    session.active = {{3, 2}, {6, 4}};
+    BoardSession::SetCurrent(session);
+    camera.OnScreenResize();
+    EXPECT_NEAR(Size(camera), 4.98f, 1e-4f);
+    ExpectNear(Position(camera), {4.2f, 2.28125f, -10.0f});
 }
 
 TEST_F(CameraTest, HandlesReadNullOnceTheCameraIsGoneAndAHideEndsQuietly) {
